The start-up tests for TDM check too little about which database ends up live. The seed test passes as long as some file appears at db/DB.FBD, even if it did not come from the seed. A failed catalogue query looks the same as a missing table. No test covers a seed beside a live or restored database, or a second start after a swap or a seeding. Please cover those cases, and check that the seed's content stays unchanged and that a start without any database leaves no file behind. A wrong choice here costs users their data.

The start of TDM chooses between three files: the live db/DB.FBD, a restored db/DB_BACKUP.FBD and the seed DB_NOVO.FBD. DataModuleCreate is declared as swapping in a restored database, seeding a missing one and connecting. The worst thing it can do is connect successfully to the wrong file, because then nothing is reported and the user simply works on other data.

The existing tests can see that mistake in one situation only. RestauradoSubstituiOVivoESome puts a table into the restored copy and looks for it through dm.conexao(), which proves where the live file came from. SementeCopiadaEMantida has no such proof. It copies the plain model to DB_NOVO.FBD and then checks that TDM is connected, that both files exist and that the client library name is gds32.dll.

Take a start that ignores the seed's content and creates a fresh, empty database at db/DB.FBD. Under the present assertions Conectado() is true, both QFileInfo::exists calls are true, and the test passes. If the seed carries a table MARCA_SEMENTE, the same start gives false when I look for that table through the connection, and the test fails as it should. The correct start copies the table along with everything else and still passes.

Looking for tables that must be absent raises a second problem. temTabela returns consulta.exec() && consulta.next(), so a failed query and a missing table both give false, and its comment admits this. That is harmless while the only caller expects true. Once a test expects false, a query on a broken connection would satisfy it without having examined anything.

I therefore want temTabela to report a failed query as a test failure, with the database's own error text, and still return false so that the test can carry on. ADD_FAILURE suits this because it is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. A missing table stays an ordinary false with no report. The error text comes from QSqlError, so that header has to be included.

criaTabelaMarca has the same weakness on the writing side, since it ignores the result of exec. If CREATE TABLE failed on the seed, a later check that MARCA_SEMENTE is absent from the live database would pass for the wrong reason. The function should expect the statement to succeed, and it needs the table name as a parameter, because one fixed name cannot tell a seed from a restored copy. The query now becomes a named local, but it still ends with the inner block, before ConexaoFirebird::Fecha is called.

Most of the new cases begin by copying the model and marking the copy, so a small helper for that pair keeps each test down to its layout and its expectations. I considered comparing whole files instead of using tables. That would not work for the live database, because opening a Firebird file can change bytes in it. A table seen through dm.conexao() also says something about the connection itself, and a file comparison would not.

For the seed a byte comparison is the right tool, because the start should only read it. The present check that DB_NOVO.FBD exists would accept a seed that had been truncated or opened for writing. I read its content before TDM is built and compare it afterwards. I use == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two whole databases into the output.

The next gap is precedence. A seed probably sits in the program folder of an ordinary installation, so the usual start has both a seed and a live database. With MARCA_VIVO in the live file and MARCA_SEMENTE in the seed, the connection must show the first table and not the second. The unreadable-database test already keeps a seed beside the broken file, but there the start fails, so it says nothing about a start that succeeds.

A restored copy with a seed beside it deserves the same treatment: MARCA_RESTAURADO must be found and MARCA_SEMENTE must not. In this case I leave the live file unmarked and lay out the restored copy last. TDM.h says that a restored copy is set aside when the live database changed after its backup. How that is decided still has to be checked, so the test should not come near that rule by accident.

Then there is the second start. The comment in RestauradoSubstituiOVivoESome warns that a leftover restored file would be put over newer live data at the next start, but the test stops at the file's absence. I can play the scenario through: start once, let dm go out of scope, write MARCA_POSTERIOR into db/DB.FBD, and start again. If the restored copy were applied again, MARCA_POSTERIOR would be gone. The expected result is that both MARCA_RESTAURADO and MARCA_POSTERIOR are there and that no message was recorded over the two starts.

The seed has the same hazard, and there it would hit every new user on the second day. A start that seeded unconditionally would pass a one-start test and wipe the first day's work. So I use the same two-start shape with only the seed present at first. The first dm must be destroyed before the table is written, because its destructor closes the connection and the live file should be free at that point.

The failing starts can say a little more as well. With neither database nor seed, the test looks at the return value and the message, but not at the disk. If such a start left a file at db/DB.FBD, the next start would take that file for the live database and report a different problem. I add that the file does not exist and that Conectado() is false. In the unreadable cases the seed's content can be compared too, since that test promises that nothing is touched.

I deliberately leave out a restored copy with no live file beside it. The declaration of DataModuleCreate suggests that it becomes the live database, but no present check confirms it, and a test should not settle that question by guessing. Everything I do assert follows from the declared behaviour and the existing checks, so these tests should pass against TDM as it stands. They need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -38,33 +39,46 @@
 }
 
 // Firebird stores unquoted names in upper case, so tabela must be given that way. A query that
-// fails also returns false, just like a missing table.
+// fails is reported as a failure of the test, since a test that expects false would otherwise take
+// it for a missing table.
 bool temTabela(const QSqlDatabase& banco, const QString& tabela) {
     QSqlQuery consulta(banco);
     consulta.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :nome"));
     consulta.bindValue(QStringLiteral(":nome"), tabela);
-    return consulta.exec() && consulta.next();
+    if (!consulta.exec()) {
+        ADD_FAILURE() << qPrintable(consulta.lastError().text());
+        return false;
+    }
+    return consulta.next();
 }
 
 // The query and the database handle end with the inner block, before the connection they use is
-// closed.
-void criaTabelaMarca(const QString& arquivo) {
+// closed. Creating the table must succeed, or a later check for its absence would prove nothing.
+void criaTabelaMarca(const QString& arquivo, const QString& tabela) {
     {
         QSqlDatabase banco = ConexaoFirebird::Abre(QStringLiteral("marca"), arquivo);
-        QSqlQuery(banco).exec(QStringLiteral("CREATE TABLE MARCA_RESTAURADO (X INTEGER)"));
+        QSqlQuery consulta(banco);
+        EXPECT_TRUE(consulta.exec(QStringLiteral("CREATE TABLE %1 (X INTEGER)").arg(tabela)))
+            << qPrintable(consulta.lastError().text());
     }
     ConexaoFirebird::Fecha(QStringLiteral("marca"));
 }
 
+// A copy of the model with a table of its own, by which it is recognised once it is the live one.
+void copiaBancoMarcado(const testes::InstalacaoTeste& instalacao, const QString& relativo,
+                       const QString& tabela) {
+    instalacao.CopiaBancoModelo(relativo);
+    criaTabelaMarca(instalacao.Caminho(relativo), tabela);
+}
+
 } // namespace
 
 TEST(TDM, RestauradoSubstituiOVivoESome) {
     testes::InstalacaoTeste instalacao;
     instalacao.CopiaBancoModelo(QStringLiteral("db/DB.FBD"));
-    instalacao.CopiaBancoModelo(QStringLiteral("db/DB_BACKUP.FBD"));
     // Both files are copies of the same model, so this table is the only way to tell them apart.
     // Finding it through dm's connection proves that the restored file became the live one.
-    criaTabelaMarca(instalacao.Caminho(QStringLiteral("db/DB_BACKUP.FBD")));
+    copiaBancoMarcado(instalacao, QStringLiteral("db/DB_BACKUP.FBD"), QStringLiteral("MARCA_RESTAURADO"));
 
     testes::MensageiroRoteirizado mensageiro;
     TDM dm(mensageiro);
@@ -75,11 +89,49 @@
     EXPECT_TRUE(mensageiro.mensagens.isEmpty());
 }
 
+// The restored copy is used once: what is written after the swap is still there at the next start.
+TEST(TDM, RestauradoNaoVoltaNoInicioSeguinte) {
+    testes::InstalacaoTeste instalacao;
+    instalacao.CopiaBancoModelo(QStringLiteral("db/DB.FBD"));
+    copiaBancoMarcado(instalacao, QStringLiteral("db/DB_BACKUP.FBD"), QStringLiteral("MARCA_RESTAURADO"));
+
+    testes::MensageiroRoteirizado mensageiro;
+    {
+        TDM dm(mensageiro);
+        ASSERT_TRUE(dm.DataModuleCreate());
+    }
+    criaTabelaMarca(instalacao.Caminho(QStringLiteral("db/DB.FBD")), QStringLiteral("MARCA_POSTERIOR"));
+
+    TDM dm(mensageiro);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    EXPECT_TRUE(temTabela(dm.conexao(), QStringLiteral("MARCA_RESTAURADO")));
+    EXPECT_TRUE(temTabela(dm.conexao(), QStringLiteral("MARCA_POSTERIOR")));
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+}
+
+// With a seed beside it, the restored copy is still the one that becomes the live database.
+TEST(TDM, RestauradoPrevaleceSobreSemente) {
+    testes::InstalacaoTeste instalacao;
+    copiaBancoMarcado(instalacao, QStringLiteral("DB_NOVO.FBD"), QStringLiteral("MARCA_SEMENTE"));
+    instalacao.CopiaBancoModelo(QStringLiteral("db/DB.FBD"));
+    copiaBancoMarcado(instalacao, QStringLiteral("db/DB_BACKUP.FBD"), QStringLiteral("MARCA_RESTAURADO"));
+    const QByteArray semente = instalacao.LeArquivo(QStringLiteral("DB_NOVO.FBD"));
+
+    testes::MensageiroRoteirizado mensageiro;
+    TDM dm(mensageiro);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    EXPECT_TRUE(temTabela(dm.conexao(), QStringLiteral("MARCA_RESTAURADO")));
+    EXPECT_FALSE(temTabela(dm.conexao(), QStringLiteral("MARCA_SEMENTE")));
+    EXPECT_TRUE(instalacao.LeArquivo(QStringLiteral("DB_NOVO.FBD")) == semente);
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+}
+
 // With only the seed DB_NOVO.FBD present, the start has to create db/DB.FBD from it and leave the
-// seed where it was.
+// seed where it was, with the same content.
 TEST(TDM, SementeCopiadaEMantida) {
     testes::InstalacaoTeste instalacao;
-    instalacao.CopiaBancoModelo(QStringLiteral("DB_NOVO.FBD"));
+    copiaBancoMarcado(instalacao, QStringLiteral("DB_NOVO.FBD"), QStringLiteral("MARCA_SEMENTE"));
+    const QByteArray semente = instalacao.LeArquivo(QStringLiteral("DB_NOVO.FBD"));
     testes::MensageiroRoteirizado mensageiro;
     TDM dm(mensageiro);
     ASSERT_TRUE(dm.DataModuleCreate());
@@ -87,6 +139,42 @@
     EXPECT_TRUE(QFileInfo::exists(instalacao.Caminho(QStringLiteral("DB_NOVO.FBD"))));
     EXPECT_TRUE(QFileInfo::exists(instalacao.Caminho(QStringLiteral("db/DB.FBD"))));
     EXPECT_EQ(dm.BibliotecaCliente(), QStringLiteral("gds32.dll"));
+    EXPECT_TRUE(temTabela(dm.conexao(), QStringLiteral("MARCA_SEMENTE")));
+    // Not EXPECT_EQ, which would print both databases in full on a difference.
+    EXPECT_TRUE(instalacao.LeArquivo(QStringLiteral("DB_NOVO.FBD")) == semente);
+}
+
+// The seed is for a missing database only: an existing one is opened as it is.
+TEST(TDM, BancoVivoNaoRecebeSemente) {
+    testes::InstalacaoTeste instalacao;
+    copiaBancoMarcado(instalacao, QStringLiteral("db/DB.FBD"), QStringLiteral("MARCA_VIVO"));
+    copiaBancoMarcado(instalacao, QStringLiteral("DB_NOVO.FBD"), QStringLiteral("MARCA_SEMENTE"));
+    const QByteArray semente = instalacao.LeArquivo(QStringLiteral("DB_NOVO.FBD"));
+
+    testes::MensageiroRoteirizado mensageiro;
+    TDM dm(mensageiro);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    EXPECT_TRUE(temTabela(dm.conexao(), QStringLiteral("MARCA_VIVO")));
+    EXPECT_FALSE(temTabela(dm.conexao(), QStringLiteral("MARCA_SEMENTE")));
+    EXPECT_TRUE(instalacao.LeArquivo(QStringLiteral("DB_NOVO.FBD")) == semente);
+    EXPECT_TRUE(mensageiro.mensagens.isEmpty());
+}
+
+// The seed stays in place after the first start, so the second one must not copy it again over what
+// was written in between.
+TEST(TDM, BancoSemeadoEMantidoNoInicioSeguinte) {
+    testes::InstalacaoTeste instalacao;
+    instalacao.CopiaBancoModelo(QStringLiteral("DB_NOVO.FBD"));
+    testes::MensageiroRoteirizado mensageiro;
+    {
+        TDM dm(mensageiro);
+        ASSERT_TRUE(dm.DataModuleCreate());
+    }
+    criaTabelaMarca(instalacao.Caminho(QStringLiteral("db/DB.FBD")), QStringLiteral("MARCA_POSTERIOR"));
+
+    TDM dm(mensageiro);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    EXPECT_TRUE(temTabela(dm.conexao(), QStringLiteral("MARCA_POSTERIOR")));
 }
 
 TEST(TDM, SemBancoNemSementeAvisaQueNaoExiste) {
@@ -94,6 +182,9 @@
     testes::MensageiroRoteirizado mensageiro;
     TDM dm(mensageiro);
     EXPECT_FALSE(dm.DataModuleCreate());
+    EXPECT_FALSE(dm.Conectado());
+    // A file left behind here would pass for the live database at the next start.
+    EXPECT_FALSE(QFileInfo::exists(instalacao.Caminho(QStringLiteral("db/DB.FBD"))));
     // ASSERT rather than EXPECT, because the lines below index the list and must not run on an
     // empty one.
     ASSERT_EQ(mensageiro.mensagens.size(), 1);
@@ -137,6 +228,7 @@
         // The seed is there on purpose: a start that replaced an unreadable database with it would
         // fail the content check at the end.
         instalacao.CopiaBancoModelo(QStringLiteral("DB_NOVO.FBD"));
+        const QByteArray semente = instalacao.LeArquivo(QStringLiteral("DB_NOVO.FBD"));
         // Creating the inner folder makes DB.FBD itself a directory that is not empty, so its
         // survival can be checked through the child.
         if (caso.pasta)
@@ -159,6 +251,7 @@
             EXPECT_TRUE(QFileInfo(instalacao.Caminho(QStringLiteral("db/DB.FBD/dentro"))).isDir());
         else
             EXPECT_EQ(instalacao.LeArquivo(QStringLiteral("db/DB.FBD")), caso.conteudo) << caso.caso;
+        EXPECT_TRUE(instalacao.LeArquivo(QStringLiteral("DB_NOVO.FBD")) == semente) << caso.caso;
     }
 }
 
